The preprocessed listing printed by `preprocess` does not say when a script's braces fail to pair. A surplus closing brace is printed like any other, and a block that is never closed simply leaves the listing ending at a deeper indent, so the developer has to match braces by eye. After the listing, we want a short note on standard error for each closing brace that closes nothing and each opening brace left open. The note should give the line in the listing and, for an opening brace, the nearest text above it where there is some. The listing on standard output must stay as it is, and unpaired braces must not become compile errors.

The listing loop treats braces purely as layout. An opening brace is printed on its own line and raises `indent` by 4. A closing brace lowers `indent` by 4, or sets it to zero when it is below 4, and is then printed. When the tokens run out, the loop writes a final line end and calls `checkCompileErrors("preprocess")`. At no point does it compare the number of opening braces with the number of closing ones.

The clamp at zero is right for the layout, but it also hides the problem. Take the source `actor Door { } }`. The first closing brace brings `indent` from 4 to 0, and the second leaves it at 0, so both are printed at the left margin and look equally valid. In the opposite case, `actor Door { state Open { }`, the loop ends with `indent` at 4 and says nothing. In a long listing that final indent is easy to miss.

The listing is the natural place for this check, because it shows the tokens after preprocessing. If an included file brings in half of a pair, the source on disk can look fine while the token stream is unbalanced. For the same reason, I number the lines of the listing and not those of the source. The developer has the listing on screen, and a position in it is meaningful whichever file the brace came from.

The smallest solution would be to look at `indent` after the loop and print one sentence if it isn't zero. That is not enough. The clamp erases every surplus closing brace, so `} {` would end at 4 and report only half of what is wrong, while `actor Door { } }` would end at 0 and report nothing. A bare number also gives no position. I need a stack of the braces still open and a separate list of closing braces that found the stack empty.

I put this in a small class, `BraceCheck`, in the unnamed namespace, so the loop only tells it what has been written. `open` pushes the current listing line, and `close` pops the stack or records a surplus line. `newLine` is called from `endLine`, the lambda that writes the loop's line breaks, so the count follows the output. The line starts at 1. Since a brace is printed just after a call to `endLine`, the number is that of the line on which the brace stands.

Text needs some care too. A string literal is printed with its content as it is, and if that content holds a line break, the listing moves down a line without `endLine` being involved. `wrote` therefore goes through the characters and treats each `'\n'` as a new line. Otherwise every number after such a literal would be too small. I pass the literal with its quotes and also pass the single space between words, so the remembered text reads as it does in the listing.

A line number alone makes the developer count lines, so for an opening brace I also keep the nearest text above it. Normally that is the heading, such as `actor Door`. The heading can also fill its line exactly far enough to trigger the width break, in which case the brace's own `endLine` closes an empty line. For that reason, `newLine` replaces the remembered text only if the finished line had some. `open` and `close` both clear it, so a brace directly after another brace doesn't borrow a heading from an earlier block. In that case the note just leaves the text out.

With the new lines, `actor Door { state Open { }` is laid out with `actor Door` on line 1, the first opening brace on line 2, `state Open` on line 3, the second opening brace on line 4 and the closing brace on line 6. The closing brace pairs with line 4, so the note is `INFO: listing line 2: '{' below "actor Door" is never closed`. For `actor Door { } }`, the braces stand on lines 2, 4 and 6, and the note is `INFO: listing line 6: '}' closes no open brace`.

The first example also shows what the check cannot know. The author may have forgotten the brace of `state Open` or that of the actor, and ordinary pairing always blames the outermost one left. I accept this, because pairing by nesting is how braces work, and guessing from headings would sometimes be wrong. The indentation of the listing still shows where the nesting first goes deeper than intended.

The notes go to `std::cerr`. Anyone who redirects the listing to a file, or compares it with an earlier one, gets the same bytes on standard output as before. I don't route them through the error manager, because reported errors end the run in `checkCompileErrors`, and a listing of an unbalanced fragment should still succeed. The notes are written before that call, so they appear even when it goes on to end the run for some other error. The script tool calls `preprocess(path)` with no further arguments, and that call stays valid.

The order of the notes needs no sorting. A surplus closing brace is recorded only when the stack is empty, so any brace still open at the end was opened after the last surplus one. Printing the surplus lines first and then the stack from the bottom gives ascending line numbers. For `} {`, the closing brace is on line 2 and the opening one on line 4, since each brace is preceded and followed by a line break, and the notes come in that order.

A test should capture both streams. It should pin the two notes above, the pair of notes for `} {` with no heading in the second, and an empty standard error for a balanced script. One case should place a string literal with a line break before an unclosed brace, provided the lexer lets such a literal through, which still has to be checked. Standard output for the unbalanced sources should also be compared with the plain listing, so that a note can never slip into it.

@@ -31,6 +31,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -353,6 +354,67 @@
     return cut > 0 ? key.left(cut) : key;
 }
 
+// Pairs the braces of a listing while preprocess writes it. Lines count from 1 in the listing and
+// not in a source file, since an include may bring in one brace of a pair.
+class BraceCheck {
+public:
+    // Takes text as it stands in the listing; a string literal may hold line breaks of its own.
+    void wrote(const eString& text) {
+        for (int i = 0; i < text.length(); ++i) {
+            if (text[i] == '\n')
+                newLine();
+            else
+                _text += text[i];
+        }
+    }
+
+    // An empty line keeps the text above it, so a heading that filled its line is still found
+    // when its brace follows.
+    void newLine() {
+        ++_line;
+        if (!_text.empty())
+            _above = _text;
+        _text.clear();
+    }
+
+    void open() {
+        _open.push_back({_line, _above});
+        _above.clear();
+    }
+
+    void close() {
+        if (_open.empty())
+            _surplus.push_back(_line);
+        else
+            _open.pop_back();
+        _above.clear();
+    }
+
+    // A brace still open was opened after the last surplus one, so the notes are in line order.
+    void report(std::ostream& out) const {
+        for (int line : _surplus)
+            out << "INFO: listing line " << line << ": '}' closes no open brace\n";
+        for (const OpenBrace& brace : _open) {
+            out << "INFO: listing line " << brace.line << ": '{'";
+            if (!brace.above.empty())
+                out << " below \"" << brace.above << '"';
+            out << " is never closed\n";
+        }
+    }
+
+private:
+    struct OpenBrace {
+        int line;
+        std::string above; // the nearest text above the brace, empty after another brace
+    };
+
+    int _line = 1;
+    std::string _text;
+    std::string _above;
+    std::vector<OpenBrace> _open;
+    std::vector<int> _surplus;
+};
+
 } // namespace
 
 Script* getScript(const char* name) {
@@ -434,8 +496,10 @@
     int indent = 0;
     int count = 0;
     int previousKind = 0;
+    BraceCheck braces;
     auto endLine = [&]() {
         std::cout << '\n' << std::string(std::size_t(indent), ' ');
+        braces.newLine();
         count = 0;
     };
     Token token;
@@ -444,6 +508,7 @@
         if (kind == '{') {
             endLine();
             std::cout << '{';
+            braces.open();
             indent += 4;
             endLine();
             previousKind = kind;
@@ -454,6 +519,7 @@
             indent = indent >= 4 ? indent - 4 : 0;
             endLine();
             std::cout << '}';
+            braces.close();
             endLine();
             previousKind = kind;
             continue;
@@ -463,14 +529,18 @@
             kind == LEAVE_TK || kind == IF_TK || kind == ELSE_TK || kind == NODE_TK || kind == WHEN_TK ||
             kind == HANDLE_TK || kind == INITIAL_TK)
             endLine();
-        else if (previousKind > 256 && kind > 256 && count > 0)
+        else if (previousKind > 256 && kind > 256 && count > 0) {
             std::cout << ' ';
+            braces.wrote(" ");
+        }
         eString text = tokenText(token);
         if (kind == S_LTRL) {
             std::cout << '"' << text << '"';
+            braces.wrote('"' + text + '"');
             count += 2;
         } else {
             std::cout << text;
+            braces.wrote(text);
         }
         count += text.length();
         // The line width shrinks with the indent but not below 40: indent 8 allows 112 characters,
@@ -481,5 +551,7 @@
         previousKind = kind;
     }
     std::cout << std::endl;
+    // On the error stream, so that a redirected listing holds nothing but the script.
+    braces.report(std::cerr);
     checkCompileErrors("preprocess");
 }
